The two-step stage behind the pipeline tests is meant to prove that each step sees frames in order and that a frame's second step follows its first. It can miss breaches of both. Its second step never takes any time, its check for a missing first step is made only when the second step ends, and nothing notices one step running on two frames at once. The stage should catch a step begun too early even when everything ends in the right order, and a test should prove that it does. The existing checks stay.

TTwoStepStage stands in for a real ordered stage in the pipeline tests. The contract of TOrderedFrameStage is that step s of frame k runs after step s of frame k - 1 and after step s - 1 of frame k. The stage must therefore notice when a step begins before either of those has ended. At present it looks only at what has ended by the time a step itself ends, which is a weaker question.

The first cause is the sleep. RunStep sleeps for (job.Index * (step + 2)) % 3 milliseconds. For step 0 the factor is 2, so frames 0, 1 and 2 sleep 0, 2 and 1 ms. For step 1 the factor is 3, and a multiple of 3 taken modulo 3 is 0 for every index. The second step is therefore instantaneous on every frame, and two second steps that ought to be kept apart hardly ever have a chance to collide.

The second cause is where the check sits. The stage sleeps, takes the lock, pushes the index to seen_, and only then searches seen_[0] for the frame's first step. With a second step of no length, the end is almost the beginning, so this mostly works. As soon as the second step has a real duration, a first step that is still running when the second begins can finish during the sleep, and the search then finds it. Repairing the sleep alone would weaken this check, so the two have to change together.

The third gap is overlap within one step. seen_ records the order of endings, and an overlap can still end in order. Suppose the first steps of frames 0 and 1 begin together. Frame 0 sleeps 0 ms and frame 1 sleeps 2 ms, so seen_[0] most likely reads 0, 1, exactly as it does in a correct run. The comparison with the expected order passes although frame 1 did not wait for frame 0.

I take the modulus to 5. Step 0 then sleeps 0, 2, 4, 1 and 3 ms over five consecutive frames, and step 1 sleeps 0, 3, 1, 4 and 2 ms. Neither 2 nor 3 shares a factor with 5, so neither step collapses to a constant, and neighbouring frames always differ in length. Changing the factors and keeping 3 would also work, but only as long as nobody picks a multiple of 3 again. With at most 4 ms per step and 16 frames per run, the extra waiting is small.

The check for the first step moves to the beginning of RunStep, under the lock, before any waiting. The separate test for an empty seen_[0] goes away because std::find on an empty vector already returns end(). In the same locked block, a flag per step says whether that step is running; if it is already set, the overlap is recorded for that step. The flag is cleared at the end, together with the push to seen_ and before the throw for failAt_, so a failing frame does not leave its step marked as running.

The flags have to be kept per step. One flag for the whole stage would condemn the second step of frame k running beside the first step of frame k + 1, which the contract explicitly allows and which is the reason for having steps at all. For the same reason Overlapped takes the step as an argument, so a failed check also says which step broke the rule.

Sleeps make a breach likely to show, but they cannot prove that the stage notices one. A test that starts two threads and hopes they meet would be unreliable. I prefer a small hook, WhileRunning, which the stage calls between the beginning and the end of a step without holding the lock. Through it a test can run one step inside another on a single thread, which fixes the order of beginnings and endings completely. The pipeline runs leave it unset, so for them only the check whether it is set remains. As it is a std::function, I include functional directly.

The clearest case is the second step of frame 0 begun first, with the first step of frame 0 run from inside it. The first step ends, then the second ends. Under the present check, seen_[0] holds 0 when the search is made, so SecondBeforeFirst() stays false. With the check at the beginning, seen_[0] is still empty, and SecondBeforeFirst() becomes true. That is exactly the breach the stage is supposed to report.

The overlap case puts frame 0 inside frame 1 in the same step. Frame 0 ends first, so that step's record reads 0, 1, which the present order comparison accepts. The new flag is already set when frame 0 begins, so Overlapped is true for that step and false for the other one. I run this for both steps and also pin the 0, 1 record, to make plain that the order of endings alone would not reveal the problem.

The test also needs the opposite case, or a stage that flagged everything would pass. There the first step of frame 0 ends normally, and then the first step of frame 1 runs inside the second step of frame 0. This is the permitted side-by-side arrangement, and neither overlap flag nor SecondBeforeFirst() may be raised.

The existing pipeline test gains a check for each step that no overlap happened, beside its check of SecondBeforeFirst(), for all its thread counts and for the failing runs too. These should hold because the pipeline keeps a turn for each step of the stage and probably passes it on only after RunStep has returned or thrown. The error text and the place where the second step fails are untouched. The comment above the stage also changes, since it should say that each step takes one frame at a time and that the second step begins only after the first has ended.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -515,9 +516,9 @@
     }
 }
 
-// Two ordered steps: each sees the frames in order, a frame's second step
-// follows its first, and a failure in the second step of frame 6 ends the run
-// there as a one-step stage's would.
+// Two ordered steps: each sees the frames in order and one at a time, a
+// frame's second step begins only once its first has ended, and a failure in
+// the second step of frame 6 ends the run there as a one-step stage's would.
 class TTwoStepStage : public TOrderedFrameStage {
 public:
     explicit TTwoStepStage(int failAt) : failAt_(failAt) {}
@@ -527,12 +528,25 @@
     }
     int Steps() const override { return 2; }
     void RunStep(TFrameJob& job, int step) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds((job.Index * (step + 2)) % 3));
+        const auto s = static_cast<std::size_t>(step);
+        {
+            // Checked as the step begins: by its end, a step it should have
+            // waited for may have ended too.
+            std::lock_guard lock(mutex_);
+            if (running_[s])
+                overlapped_[s] = true;
+            running_[s] = true;
+            if (step == 1 &&
+                std::find(seen_[0].begin(), seen_[0].end(), job.Index) == seen_[0].end())
+                secondBeforeFirst_ = true;
+        }
+        if (WhileRunning)
+            WhileRunning(job, step);
+        // 0 to 4 ms, uneven from frame to frame in both steps.
+        std::this_thread::sleep_for(std::chrono::milliseconds((job.Index * (step + 2)) % 5));
         std::lock_guard lock(mutex_);
-        seen_[static_cast<std::size_t>(step)].push_back(job.Index);
-        if (step == 1 && (seen_[0].empty() ||
-                          std::find(seen_[0].begin(), seen_[0].end(), job.Index) == seen_[0].end()))
-            secondBeforeFirst_ = true;
+        running_[s] = false;
+        seen_[s].push_back(job.Index);
         if (step == 1 && job.Index == failAt_)
             throw GIFException("frame " + std::to_string(job.Index) + " failed");
     }
@@ -544,13 +558,65 @@
         std::lock_guard lock(mutex_);
         return secondBeforeFirst_;
     }
+    // True when the step was begun on a frame while it ran on another.
+    bool Overlapped(int step) {
+        std::lock_guard lock(mutex_);
+        return overlapped_[static_cast<std::size_t>(step)];
+    }
+    // Called, when set, between the beginning and the end of each step.
+    std::function<void(const TFrameJob& job, int step)> WhileRunning;
 
 private:
     int failAt_;
     std::mutex mutex_;
     std::array<std::vector<int>, 2> seen_;
+    std::array<bool, 2> running_{};
+    std::array<bool, 2> overlapped_{};
     bool secondBeforeFirst_ = false;
 };
+
+// Steps run inside one another on this thread, so that the order in which they
+// begin and end is fixed.
+TEST(GIFFramePipeline, TheTwoStepStageNoticesAStepBegunTooEarly) {
+    TFrameJob first;
+    TFrameJob second;
+    second.Index = 1;
+
+    // A first step that ends before the second does, but after it began.
+    TTwoStepStage early(-1);
+    early.WhileRunning = [&](const TFrameJob&, int step) {
+        if (step == 1)
+            early.RunStep(first, 0);
+    };
+    early.RunStep(first, 1);
+    EXPECT_TRUE(early.SecondBeforeFirst());
+
+    // One step on two frames at once, which still end in order.
+    for (int step : {0, 1}) {
+        TTwoStepStage doubled(-1);
+        doubled.WhileRunning = [&](const TFrameJob& job, int) {
+            if (job.Index == 1)
+                doubled.RunStep(first, step);
+        };
+        doubled.RunStep(second, step);
+        const auto seen = doubled.Seen();
+        EXPECT_EQ(seen[static_cast<std::size_t>(step)], (std::vector<int>{0, 1})) << step;
+        EXPECT_TRUE(doubled.Overlapped(step)) << step;
+        EXPECT_FALSE(doubled.Overlapped(1 - step)) << step;
+    }
+
+    // The next frame's first step beside this frame's second is allowed.
+    TTwoStepStage sound(-1);
+    sound.RunStep(first, 0);
+    sound.WhileRunning = [&](const TFrameJob&, int step) {
+        if (step == 1)
+            sound.RunStep(second, 0);
+    };
+    sound.RunStep(first, 1);
+    EXPECT_FALSE(sound.SecondBeforeFirst());
+    EXPECT_FALSE(sound.Overlapped(0));
+    EXPECT_FALSE(sound.Overlapped(1));
+}
 
 TEST(GIFFramePipeline, EachStepOfAnOrderedStageSeesTheFramesInOrder) {
     std::vector<int> expected(16);
@@ -562,6 +628,8 @@
         const auto [delivered, error] = RunThroughStage(threads, 16, stage);
         const auto seen = stage.Seen();
         EXPECT_FALSE(stage.SecondBeforeFirst()) << threads;
+        EXPECT_FALSE(stage.Overlapped(0)) << threads;
+        EXPECT_FALSE(stage.Overlapped(1)) << threads;
         const std::size_t until = failAt < 0 ? expected.size() : static_cast<std::size_t>(failAt);
         EXPECT_EQ(delivered,
                   std::vector<int>(expected.begin(),
